The resolver harness only looks items up the way a command that creates folders does. A lookup that must work with the folders already there is not fuzzed, so nothing here would notice if it left a folder behind or answered a place outside the vault. Put every input through that kind of lookup as well, and treat any item it creates as a failure, even when the path is refused.

The harness passes `Parents::Create` to `locate_write_target`, and that is the only value it ever passes. `Parents` has a second value, `Existing`, whose contract in `vault_dir.h` is that reads and deletions never leave folders behind. Neither that promise nor the containment of what such a lookup answers is tried by this target. The fixture already holds the links that make containment interesting, so the gap is in how the lookup is called, not in the vault it meets.

The new check cannot wait until the end of the input. `run_path_input` finishes with `put_back`, which quietly removes whatever appeared in the guarded folder, because for a creating lookup that is legitimate. A stray folder from an `Existing` lookup would disappear the same way. So I compare the fixture right after `locate_write_target` returns and before its result is examined, which means a refused path is checked too. The comparison covers `base()`, so it includes the outside folder as well as the vault.

I could run both lookups inside a single attempt, but the attempt runs once per spelling, and the second spelling would then start with folders that the first one created. I would need a fresh snapshot each time, or an extra clean-up that changes what the creating lookup meets. Two full runs are simpler: the `Existing` run starts from the sealed fixture and must leave it so, which lets one snapshot taken after `seal()` serve for the whole process. The fixture is a static inside a function template that is also parameterised on the attempt's type, so two separate lambdas would build two fixtures. I therefore use one lambda that reads `parents` by reference, and switch the value between the runs.

Take the input `a/b`, where the vault has no folder `a`. Today the harness makes one kind of lookup, which probably creates `a` and answers the name `b` inside it. With the change, the `Existing` run comes first; it should refuse the path, and the fixture must still equal `sealed_entries_`. If `a` had appeared, the harness would abort with `a/b` as the detail. The `Create` run then behaves as it does now. For `notes/deep/n.md`, both runs should accept the path, and each answer goes through `check_accepted`.

I considered also requiring that the two lookups answer the same place whenever `Existing` accepts a path. That is probably true, but the header does not promise it in so many words, so it still has to be checked against the resolver and I leave it out. The price of the change is a second run per input, with extra walks over a small fixture. I accept that, since the harness already walks the fixture after every input. A useful seed for the corpus is a path with a missing parent, because that is where the two values of `Parents` should differ.

@@ -9,10 +9,15 @@
 // The fixture vault holds links that lead inside, out (relative, absolute and
 // dangling), to the parent and in loops. Folders an input makes the resolver
 // create are removed after each input, so every input meets the same vault.
+//
+// Each input is also looked up as a command that creates no folders does: the
+// same rules hold for what it accepts, and it must leave the fixture as it
+// was, whether it accepts the path or not.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz_driver.h"
@@ -40,6 +45,7 @@
     fs::create_directory_symlink("..", v / "notes/loop");
     fs::create_symlink("../outside/secret.md", v / "secret-link.md");
     seal();
+    sealed_entries_ = entries_below(base());
   }
 
   // Checked as the system will see the path: it stops reading at a NUL byte.
@@ -47,17 +53,34 @@
     const std::string text = answered.string();
     check_item_inside(text.substr(0, text.find('\0')), relative, "accepted a path outside the vault");
   }
+
+  // Called right after the lookup: put_back would remove a stray folder unseen.
+  void check_nothing_created(const std::string& relative) const {
+    if (entries_below(base()) != sealed_entries_) {
+      fail(target_, "a lookup that may create nothing changed the fixture", relative);
+    }
+  }
+
+ private:
+  std::set<fs::path> sealed_entries_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  return run_path_input<Fixture>(data, size, [](const Fixture&, const fs::path& vault, const std::string& relative) {
+  using velloran::vault::Parents;
+  // One attempt for both runs: a second lambda would build a second fixture.
+  Parents parents = Parents::Existing;
+  const auto attempt = [&parents](const Fixture& fixture, const fs::path& vault, const std::string& relative) {
     using velloran::Result;
     Result<velloran::vault::VaultDir> dir = velloran::vault::VaultDir::open(vault.string());
     if (!dir) return Result<fs::path>(std::move(dir).take_error());
-    Result<velloran::vault::Place> place = dir->locate_write_target(relative, velloran::vault::Parents::Create);
+    Result<velloran::vault::Place> place = dir->locate_write_target(relative, parents);
+    if (parents == Parents::Existing) fixture.check_nothing_created(relative);
     if (!place) return Result<fs::path>(std::move(place).take_error());
     return Result<fs::path>(fs::path(velloran::platform::real_path_of(place->folder.get())) / place->name);
-  });
+  };
+  run_path_input<Fixture>(data, size, attempt);
+  parents = Parents::Create;
+  return run_path_input<Fixture>(data, size, attempt);
 }
